In the batch page's preview strip, tiles of a run are hard to tell apart. A file name longer than the caption is simply clipped by its label, so the number and suffix at the end, often the only part that differs, can disappear. The tile also does not say how large the file is, which matters when results go to a place with an upload limit. Long names should keep their beginning and end readable, short names should stay as they are, and each tile should show its file's size, responding to click and wheel there too.

A tile in the strip is a frame with two labels: the thumbnail and the file name. The name label gets the whole `filename().string()` as its text and a fixed `-width` of 22, which Tk counts in widths of the digit zero. Nothing looks at whether the name fits. When it does not, the label keeps its width and the text is clipped.

Clipping is a poor way to lose characters here. A label centres its text by default, so an overlong name probably loses both ends and shows its middle. Results of one batch tend to share a long stem and differ in a counter near the end. The strip can then show a row of tiles with identical captions, and the user has to open the files to find the right one.

The second gap is the file size. `thumbnail_key` already reads it with `fs::file_size`, but only to put it into the cache key. The number is in hand on every render and never reaches the user, although it is a quick way to notice a result that is too heavy to upload or suspiciously small.

For the name I cut the middle and put an ellipsis there. Widening the label is no answer, because the thumbnails are 170 pixels wide on a pitch of 190 and a wider caption would push the columns apart. Wrapping with `-wraplength` would give tiles of different heights in one grid row, and names without spaces break at arbitrary points. Anchoring the text to the right would save the counter but lose the start of the name.

The budget stays at the label's 22 columns, now held in `CAPTION_COLUMNS` so that the label and the shortening cannot drift apart. Of these, 8 go to the beginning, 12 to the end and the remaining 2 to the ellipsis, which is full width in many CJK fonts. The end gets the larger share because a counter and a suffix such as `_0012.png` already take nine columns.

Counting bytes would be wrong, and counting code points is not enough either. A Chinese character is about twice as wide as a digit, so a name of 22 Chinese characters would still overflow the label. `caption_columns` therefore counts two columns for the full-width ranges and one for everything else. `core/text.h` is already included and provides `to_u32` and `from_u32`, so a cut always falls between code points and never inside a UTF-8 sequence.

Take `summer_dress_white_background_0012.png`, which has 38 characters. Today all 38 go into a label with room for about 22. With the new code the label receives `summer_d…und_0012.png`, so the counter and the suffix are both there. For `夏季新款连衣裙白色背景_0012.png` the count is 31 columns, 22 for the eleven Chinese characters and 9 for the rest, and the caption becomes `夏季新款…景_0012.png`. The end stops one column short of its 12, because the next character needs two.

A name of at most 22 columns is returned as the string it was, without a round trip through UTF-32, so `a.png` reads exactly as before. The two loops that find the cut need no bounds check of their own. They run only when the name has more than 22 columns, and together they take at most 20, so the beginning and the end can neither meet nor run off the string. The measure is an estimate in a proportional font: a name made of many wide Latin capitals can still be clipped a little. Measuring with Tk's `font measure` would be exact, but it costs interpreter calls for each tile built, and I do not think that is worth it here.

For the size I want to avoid a second `fs::file_size` call in the tile code. A second read could fail or give a different number from the one in the key, and the tile would then show a size that does not belong to its thumbnail. So the function that builds the key now returns a small `FileStamp` with the size and the key together. The key's text is the same, and an unreadable file still gives an empty key, so that file is skipped as before.

The render loop collects the tiles to draw first and builds them afterwards, so the size has to be kept between the two loops. A `sizes` vector beside `wanted` and `refs` does that, filled at the point where a tile gets its picture. The string in `wanted` needs no new part: it already contains the key, and the key contains the size. A file rewritten with another size therefore gets a different `wanted` entry, and its tile is rebuilt with the new figure.

`file_size_text` gives whole bytes below 1024, then KB and MB with one decimal. A file of 350,000 bytes reads `341.8 KB` and one of 2,516,582 bytes reads `2.4 MB`. The switch to MB sits at 1023.95 KB and not at 1024, because 1,048,575 bytes would otherwise round to `1024.0 KB`; it now reads `1.0 MB`. I leave out a GB step, since a picture of that size is improbable and would still read correctly in MB.

The size goes into its own label under the name and not into the name label as a second line of text. The name label then still holds nothing but the name, and the size can have a quieter colour, chosen for the light and the dark look next to `bg` and `fg`. Because `bg` is part of `wanted`, a change of look rebuilds the tile and the new colour follows with it.

One detail is easy to miss: Tk bindings belong to a single widget. A new label without them would be a dead strip at the bottom of the tile, where a click does not open the picture and the wheel does not scroll. The loop that binds `card`, the thumbnail and the name therefore has to cover the size label as well. Each tile becomes one text line taller, and the scroll region probably follows the host frame's size, which still has to be checked on a full strip.

A test should render a strip with a short name and with the two long names above, and compare the `-text` of each `.name` label with the captions given here. It should also read the `.size` label of a file of known length, check that `.size` carries the same `<Button-1>` binding as `.name`, and rewrite a file with another length to see the figure change once the new thumbnail is ready. A name of exactly 22 columns is worth a case too, since it must come through whole.

@@ -1,6 +1,8 @@
 // The runner's previews: a tile per finished picture, its thumbnail decoded
-// on the picture workers.
+// on the picture workers, with the file's name and size under it.
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "core/text.h"
 #include "tools/batch_page/batch_image_state.h"
@@ -13,15 +15,63 @@
 // New tiles built in one pass of the event loop.
 constexpr std::size_t TILES_PER_PASS = 12;
 constexpr int PREVIEW_PITCH = 190, PREVIEW_MIN_WIDTH = 320, THUMB_WIDTH = 170, THUMB_HEIGHT = 110;
+// The width of a tile's name in columns, and what a shortened name keeps of
+// its beginning and its end; the two columns left over hold the ellipsis.
+constexpr int CAPTION_COLUMNS = 22, CAPTION_HEAD = 8, CAPTION_TAIL = 12;
 
-// The cache key of a file as it stands now; empty when it cannot be read.
-std::string thumbnail_key(const fs::path& file) {
+// A file as it stands now.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::string key;  // its thumbnail's cache key; empty when it cannot be read
+};
+
+FileStamp file_stamp(const fs::path& file) {
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
   if (ec) return {};
   const auto modified = fs::last_write_time(file, ec);
   if (ec) return {};
-  return fmt::format("{}\n{}\n{}", file.string(), size, modified.time_since_epoch().count());
+  return {size, fmt::format("{}\n{}\n{}", file.string(), size, modified.time_since_epoch().count())};
+}
+
+// The columns a character takes in a caption: two where it is full width.
+int caption_columns(char32_t c) {
+  const bool wide = (c >= 0x1100 && c <= 0x115F) ||    // Hangul initials
+                    (c >= 0x2E80 && c <= 0xA4CF) ||    // CJK, kana and their punctuation
+                    (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+                    (c >= 0xF900 && c <= 0xFAFF) ||    // CJK compatibility
+                    (c >= 0xFE30 && c <= 0xFE6F) ||    // CJK compatibility forms
+                    (c >= 0xFF00 && c <= 0xFF60) ||    // full-width forms
+                    (c >= 0xFFE0 && c <= 0xFFE6) ||    // full-width signs
+                    (c >= 0x1F300 && c <= 0x1FAFF) ||  // pictographs
+                    (c >= 0x20000 && c <= 0x3FFFD);    // CJK extensions
+  return wide ? 2 : 1;
+}
+
+// The name under a tile. One too long for its label loses its middle: the
+// number and the suffix at the end are what tells one result from the next.
+std::string caption_name(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const std::u32string chars = text::to_u32(name);
+  int columns = 0;
+  for (const char32_t c : chars) columns += caption_columns(c);
+  if (columns <= CAPTION_COLUMNS) return name;
+  // The name is longer than both parts together, so they never meet.
+  std::size_t head = 0;
+  for (int room = CAPTION_HEAD; caption_columns(chars[head]) <= room; ++head) room -= caption_columns(chars[head]);
+  std::size_t tail = chars.size();
+  for (int room = CAPTION_TAIL; caption_columns(chars[tail - 1]) <= room; --tail)
+    room -= caption_columns(chars[tail - 1]);
+  return text::from_u32(chars.substr(0, head)) + "…" + text::from_u32(chars.substr(tail));
+}
+
+// A file's size under its tile: whole bytes, then KB or MB with one decimal.
+std::string file_size_text(std::uintmax_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  const double kilobytes = static_cast<double>(bytes) / 1024;
+  // From here on the decimal would round up to "1024.0 KB".
+  if (kilobytes < 1023.95) return fmt::format("{:.1f} KB", kilobytes);
+  return fmt::format("{:.1f} MB", kilobytes / 1024);
 }
 
 }  // namespace
@@ -33,6 +83,8 @@
   const std::size_t first = runner_preview_paths.size() > PREVIEW_TILES ? runner_preview_paths.size() - PREVIEW_TILES : 0;
   const bool light_look = light();
   const std::string bg = light_look ? "#ffffff" : "#1b1b1b", fg = light_look ? "#20252b" : "#dddddd";
+  const std::string size_fg = light_look ? "#6b7480" : "#9a9a9a";
+  std::vector<std::uintmax_t> sizes(PREVIEW_TILES);  // of the files shown, by tile
   // A tile whose file, picture, cell and look are unchanged stays as it is,
   // so that a result added to a full strip does not rebuild a hundred tiles.
   std::vector<std::string> wanted(PREVIEW_TILES);
@@ -41,7 +93,8 @@
     const std::size_t index = at - first;
     const fs::path& file = runner_preview_paths[at];
     // A file that cannot be shown leaves its cell empty; the others keep theirs.
-    const std::string key = thumbnail_key(file);
+    const FileStamp stamp = file_stamp(file);
+    const std::string& key = stamp.key;
     if (key.empty()) continue;
     const auto cached = thumbnails.find(key);
     if (cached == thumbnails.end()) {
@@ -62,6 +115,7 @@
     }
     if (!cached->second) continue;
     refs[index] = cached->second;
+    sizes[index] = stamp.size;
     wanted[index] = fmt::format("{}\n{}\n{}\n{}", at, key, bg, index / columns * 1000 + index % columns);
   }
   shown_tiles.resize(PREVIEW_TILES);
@@ -83,11 +137,14 @@
     tk.eval({"grid", card, "-row", static_cast<long long>(index / columns), "-column",
              static_cast<long long>(index % columns), "-padx", 5, "-pady", 5, "-sticky", "n"});
     tk.eval({"label", card + ".label", "-image", refs[index]->name(), "-background", bg, "-cursor", "hand2"});
-    tk.eval({"label", card + ".name", "-text", runner_preview_paths[at].filename().string(), "-background", bg,
-             "-foreground", fg, "-width", 22, "-cursor", "hand2"});
+    tk.eval({"label", card + ".name", "-text", caption_name(runner_preview_paths[at]), "-background", bg,
+             "-foreground", fg, "-width", CAPTION_COLUMNS, "-cursor", "hand2"});
+    tk.eval({"label", card + ".size", "-text", file_size_text(sizes[index]), "-background", bg,
+             "-foreground", size_fg, "-cursor", "hand2"});
     tk.eval({"pack", card + ".label"});
     tk.eval({"pack", card + ".name"});
-    for (const std::string& part : {card, card + ".label", card + ".name"}) {
+    tk.eval({"pack", card + ".size"});
+    for (const std::string& part : {card, card + ".label", card + ".name", card + ".size"}) {
       tk.eval({"bind", part, "<Button-1>", call({"preview_open", static_cast<long long>(at)})});
       tk.eval({"bind", part, "<MouseWheel>", call({"preview_wheel", "%D"})});
       tk.eval({"bind", part, "<Button-4>", call({"preview_wheel", 1})});
